When a configuration row with a defined range holds a whole number too large for an int, reading it for a write fails with the generic "Ошибка в строке: " plus the caption, as if the text were not a number. Such a value should raise the row's range message, whether it was edited or came from the device, so the user learns which values are allowed. Rows without a range should behave as they do now.

RowNumber and RowNumberAsRead both start from Number, which returns an empty optional when ParseDecimalInt cannot produce an int. That covers two different situations: text that is no number at all, and a well-formed whole number that does not fit. Both functions call RowError as soon as the optional is empty, so the range comparison below it never runs for the second situation. The contract of RowNumber reserves the caption error for a row that is empty or not a whole number, and promises the range message when the number is outside what the device keeps.

Take the poll period row with the text "99999999999". At present Number gives nullopt and RowError throws "Ошибка в строке: " followed by the caption, which tells the user nothing about the allowed values. With the new code the same text is recognised as a decimal number, and range->message is thrown instead. By contrast, "12a" gives nullopt today and still does, but IsDecimalText rejects it, so it keeps the caption error. The same goes for an empty row.

IsDecimalText in integer_text.h exists to tell a number out of range from text that is no number, and it accepts blanks around the digits just as Number does through TrimBlanks. I prefer it to parsing into int64_t with ParseDecimal, because a wider type only moves the limit: a sufficiently long string of digits would still be mistaken for text that is no number. Changing what Number returns is also less attractive, since its empty result is still the right answer for a caller that only needs to know whether there is a usable int.

A write chooses between the two readers by whether the row is unedited: RowNumberAsRead for a value as the device gave it, RowNumber otherwise. Both need the correction, and their only real difference is the lower bound. I therefore put the shared reading into NumberFrom, which takes the range and the lower bound as arguments. RowNumber passes range->low and RowNumberAsRead passes 0, so a poll period of 500 is still refused by the former and accepted by the latter. A row without a range has no range message to show, so an oversized number there still ends in RowError, and a number that fits is returned unbounded as before. An oversized negative number also gets the range message, which is right because it lies below either lower bound.

A test should give both readers "99999999999" and "-99999999999" in a row with a range and expect that row's range message. It should also pin the caption error for "12a" and for an empty value, the caption error for an oversized number in a row without a range, and the differing treatment of 500 in the poll period row. It still has to be checked whether the editor lets so many digits through; the edit check probably refuses them first, in which case the new message matters mainly for values that reach the row by another route.

@@ -44,10 +44,23 @@
 }
 
 // Blanks around the text are ignored, so " 20 " reads as 20; empty or non-numeric text gives
-// nullopt.
+// nullopt, and so does a whole number that does not fit an int.
 std::optional<int> Number(std::string_view text) { return ParseDecimalInt(TrimBlanks(text)); }
 
 [[noreturn]] void RowError(int row) { throw TError("Ошибка в строке: " + std::string(ConfigCaption(row))); }
+
+// Reads a numeric row that must lie in low..range->high; without a range any int is taken. A whole
+// number that does not fit an int is outside every range, so it gets the range message too. A row
+// without a range has no such message and reports that number through RowError.
+int NumberFrom(const TConfigValues& values, int row, const TRange* range, int low) {
+    const std::string& text = values.at(static_cast<size_t>(row));
+    const auto n = Number(text);
+    if (range && (n ? (*n < low || *n > range->high) : IsDecimalText(text))) {
+        throw TError(range->message);
+    }
+    if (!n) RowError(row);
+    return *n;
+}
 
 [[noreturn]] void RowEmpty(int row) {
     throw TError("Строка " + std::string(ConfigCaption(row)) + " не заполнена");
@@ -66,22 +79,14 @@
 }
 
 int RowNumber(const TConfigValues& values, int row) {
-    const auto n = Number(values.at(static_cast<size_t>(row)));
-    if (!n) RowError(row);
-    if (const TRange* range = RangeOf(row); range && (*n < range->low || *n > range->high)) {
-        throw TError(range->message);
-    }
-    return *n;
+    const TRange* range = RangeOf(row);
+    return NumberFrom(values, row, range, range ? range->low : 0);
 }
 
 int RowNumberAsRead(const TConfigValues& values, int row) {
-    const auto n = Number(values.at(static_cast<size_t>(row)));
-    if (!n) RowError(row);
     // The lower bound is 0 rather than range->low, so a poll period of 500 read from the device
     // passes here, though RowNumber would refuse it.
-    if (const TRange* range = RangeOf(row); range && (*n < 0 || *n > range->high))
-        throw TError(range->message);
-    return *n;
+    return NumberFrom(values, row, RangeOf(row), 0);
 }
 
 std::optional<int> RowWireNumber(const TConfigValues& values, int row, int max) {
